The groups and aspirations reports take a single value at a time. Anyone who wants vampires together with college students, or the Sims of two aspirations, has to run the tool once per value and join the outputs by hand. For groups, that repeats Sims who belong to both and loses the requested order.

Let both options accept several values separated by commas. Groups should give one list in the chosen order, with each Sim once. Several aspirations should be listed with a second column, Aspiration. A mistyped value should be named in the error. Single values must print as before.

RunGroups turns its type argument into exactly one SimGroup. The variable starts as Townie, two comparisons can move it to Vampire or AtCollege, and anything that is not "townie" after that is refused. RunAspirations has the same limit in another form: it holds one int32_t code, where -1 means that nothing was asked for, and it passes the whole listed text to AspirationCodeForText in one call.

An input such as "vampire,college" therefore falls through all three comparisons. The user gets the message Unknown group "vampire,college": use townie, vampire or college, and the command returns kExitError. Two known aspiration texts joined by a comma are looked up as if they were one text. That presumably gives -1, so the whole argument is quoted back as unknown.

Running the command once per value is a poor substitute for groups. Sim keeps townie, vampire and atCollege as separate flags, so one Sim can be in two groups and would appear in both outputs. Each output is also sorted on its own, so putting one after the other gives neither name order nor life-stage order. The tool has what it needs to do this properly, because GroupRow carries a simId and SortGroupRows sorts rows that already exist.

Commas are the natural separator here. The careers command already takes comma-separated skills, and the availability list takes its order keys the same way. It also means the signatures in Commands.h stay as they are, since both functions still receive a single std::string. A repeated option would need a vector parameter and a change in main.cpp, which is more than this needs.

I put the splitting into a small helper, SplitAtCommas, which follows the loop shape of EscapeExceptLineEnds. It takes each piece exactly as typed and trims nothing. A text without a comma comes back as its own single value, and an empty text comes back as one empty value. That matters for compatibility: an empty group type is refused today with empty quotes in the message, and it still is. Trimming would make " townie" valid, which it is not now, so I leave blanks significant. With "vampire, college" the message then quotes " college" with its leading blank, which shows the user what went wrong.

In RunGroups the chain of comparisons moves inside a loop over the values and pushes a SimGroup for each one. The first value that matches nothing is refused, and the message quotes only that value. So "vampire,colege" reports "colege" rather than the whole argument. The two CliText strings around it stay the same, so their translations still apply. All of this happens before LoadedNeighborhood is constructed, so the comment about a mistyped value failing without reading the file stays true.

The union is built in MergedGroupRows. It collects the rows of each group, keeps the first row for each simId, and then calls SortGroupRows on the result. Suppose Sim 7 is a vampire at college and Sim 9 is only at college. For "vampire,college", GroupRows gives 7 for the first group and 7 and 9 for the second, and the merged list holds 7 and 9 once each, in the order chosen with by. The final sort is needed even though each group arrives sorted, because appending two sorted lists does not give a sorted one.

When only one group is asked for, MergedGroupRows returns what GroupRows gives, without filtering or sorting again. This is deliberate. If a damaged file held two Sims with the same id, filtering by id would drop one of them from a list that shows both today. Sorting a second time could also reorder rows that compare equal, if SortGroupRows is not stable. The direct return rules out both for every call that works now. A union over such a file would show only one of the two Sims, which I accept because ids are meant to identify a Sim.

The aspirations case differs, because Sim has a single aspiration field. Lists for different aspirations should not overlap, so there is nothing to merge by id. With several lists, though, the useful question is which Sim belongs to which aspiration, so I add an Aspiration column in that case. I do not add a similar column to groups, since a Sim in two groups would need two values in one cell. The names come aspiration by aspiration in the order typed, and within each one in the order AspirationSimNames returns.

The text in that column comes from the summary rows that RunAspirations already computes, found by code in SummaryTextOf. I prefer that to echoing the user's value, because the lookup accepts any letter case and the output should show the program's own spelling. The AspirationSummaryRows call has to stay ahead of the listing in any case, since it rebuilds the groups that AspirationSimNames reads. If a code had no summary row, its cell would be empty rather than the Sim being lost.

A vector of codes replaces the -1 sentinel, so an empty vector now means that the summary table is wanted. An empty listed text must not reach SplitAtCommas, because it would come back as one empty value and be refused as unknown. The guard on listed.empty() therefore stays in front of the loop. Naming the same aspiration twice, perhaps in different letter case, gives the same code, and the second one is dropped. If that leaves one code, the table has only the Name column, exactly as for a single value.

Two things outside these functions still have to be checked. main.cpp passes groupType and aspiration straight through, but the option declarations might restrict the accepted values or describe them as single, in which case the help text should follow. An aspiration text that itself contained a comma could no longer be asked for. I do not expect one among such short labels, but the table is worth a look.

Tests should pin the single-value cases first: "townie", "vampire" and "college" in both orders, one aspiration with only the Name column, and the summary for an empty text. Then they should cover a Sim in two groups appearing once, a union sorted by name and by age, "townie,townie" matching "townie" when ids are unique, and two aspirations with their second column in both tab-separated and --csv output. Finally, "vampire,colege" and "vampire," should both return kExitError, quoting "colege" and an empty value respectively.

@@ -1,7 +1,14 @@
 // "sim", "groups", "aspirations", "search": what the neighborhood report windows
-// show, from the same code that fills them.
+// show, from the same code that fills them. The group of "groups" and the --list of
+// "aspirations" take one value or several, separated by commas.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "CliText.h"
 #include "Commands.h"
@@ -35,6 +42,41 @@
     }
 }
 
+// The values of an option that takes several, separated by commas. Each is taken as typed, blanks
+// included; a text without a comma (an empty one too) is its own single value.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+    std::vector<std::string> values;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(',', start);
+        values.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return values;
+        start = end + 1;
+    }
+}
+
+// The members of all the groups given, each Sim once, in the order asked for.
+std::vector<GroupRow> MergedGroupRows(const FamilyList& families, const std::vector<SimGroup>& groups,
+                                      GroupOrder order) {
+    // A single group is listed just as the groups window lists it.
+    if (groups.size() == 1) return GroupRows(families, groups.front(), order);
+    std::vector<GroupRow> merged;
+    std::unordered_set<int32_t> seen;
+    // A Sim can be in more than one group (a vampire at college): its first row is kept.
+    for (const SimGroup group : groups)
+        for (GroupRow& row : GroupRows(families, group, order))
+            if (seen.insert(row.simId).second) merged.push_back(std::move(row));
+    // Each group came sorted, but one after the other they are not.
+    SortGroupRows(merged, order);
+    return merged;
+}
+
+// The text the summary shows for an aspiration; empty when it has no row there.
+std::string SummaryTextOf(const std::vector<AspirationRow>& rows, int32_t aspiration) {
+    for (const AspirationRow& row : rows)
+        if (row.aspiration == aspiration) return row.text;
+    return {};
+}
+
 }  // namespace
 
 // Careers are loaded before the file; either failing ends the command with kExitError, with no
@@ -66,16 +108,19 @@
 // Both the group and the order are checked before anything is loaded, so a mistyped value fails at
 // once without reading the file.
 int RunGroups(const CliOptions& options, const std::string& path, const std::string& type, const std::string& by) {
-    // Townie stays only when type is exactly "townie"; any other value not matched above is
-    // refused.
-    SimGroup group = SimGroup::Townie;
-    if (type == "vampire")
-        group = SimGroup::Vampire;
-    else if (type == "college")
-        group = SimGroup::AtCollege;
-    else if (type != "townie") {
-        std::cerr << CliText("Unknown group \"") << type << CliText("\": use townie, vampire or college\n");
-        return kExitError;
+    // The first value that names no group is refused, and the message quotes that value alone.
+    std::vector<SimGroup> groups;
+    for (const std::string& value : SplitAtCommas(type)) {
+        if (value == "townie")
+            groups.push_back(SimGroup::Townie);
+        else if (value == "vampire")
+            groups.push_back(SimGroup::Vampire);
+        else if (value == "college")
+            groups.push_back(SimGroup::AtCollege);
+        else {
+            std::cerr << CliText("Unknown group \"") << value << CliText("\": use townie, vampire or college\n");
+            return kExitError;
+        }
     }
     if (by != "name" && by != "age") {
         std::cerr << CliText("Unknown order \"") << by << CliText("\": use name or age\n");
@@ -85,32 +130,51 @@
     if (!hood.LoadCareers() || !hood.LoadFile(path)) return kExitError;
     TableText table{{"Name", "Age"}, {}};
     // "age" picks the life-stage order; every other value reaching here is "name".
-    for (const GroupRow& row : GroupRows(hood.registry.families, group, by == "age" ? GroupOrder::ByLifeStage : GroupOrder::ByName))
+    const GroupOrder order = by == "age" ? GroupOrder::ByLifeStage : GroupOrder::ByName;
+    for (const GroupRow& row : MergedGroupRows(hood.registry.families, groups, order))
         table.rows.push_back({row.name, row.age});
     PrintTable(options, table);
     return kExitOk;
 }
 
 int RunAspirations(const CliOptions& options, const std::string& path, const std::string& listed) {
-    // -1 means that no aspiration was asked for, and the summary table is printed instead.
-    int32_t aspiration = -1;
-    // The code is looked up only when --list was given; an empty text skips the lookup and leaves
-    // -1. A negative code means the text named no aspiration.
-    if (!listed.empty() && (aspiration = AspirationCodeForText(listed)) < 0) {
-        std::cerr << CliText("Unknown aspiration \"") << listed << "\"\n";
-        return kExitError;
+    // The codes asked for, in the order typed. None means that no aspiration was asked for, and
+    // the summary table is printed instead.
+    std::vector<int32_t> aspirations;
+    // Codes are looked up only when --list was given; an empty text skips the lookup.
+    if (!listed.empty()) {
+        for (const std::string& value : SplitAtCommas(listed)) {
+            // A negative code means the value named no aspiration.
+            const int32_t aspiration = AspirationCodeForText(value);
+            if (aspiration < 0) {
+                std::cerr << CliText("Unknown aspiration \"") << value << "\"\n";
+                return kExitError;
+            }
+            // An aspiration named twice is listed once.
+            if (std::find(aspirations.begin(), aspirations.end(), aspiration) == aspirations.end())
+                aspirations.push_back(aspiration);
+        }
     }
     LoadedNeighborhood hood(options);
     if (!hood.LoadCareers() || !hood.LoadFile(path)) return kExitError;
     const std::vector<AspirationRow> rows = AspirationSummaryRows(hood.registry);
-    if (aspiration < 0) {
+    if (aspirations.empty()) {
         TableText table{{"Aspiration", "Sims"}, {}};
         for (const AspirationRow& row : rows) table.rows.push_back({row.text, std::to_string(row.count)});
         PrintTable(options, table);
         return kExitOk;
     }
     TableText table{{"Name"}, {}};
-    for (const std::string& name : AspirationSimNames(hood.registry, aspiration)) table.rows.push_back({name});
+    // With several aspirations a second column says which one each Sim holds.
+    const bool several = aspirations.size() > 1;
+    if (several) table.header.push_back("Aspiration");
+    for (const int32_t aspiration : aspirations) {
+        const std::string text = SummaryTextOf(rows, aspiration);
+        for (const std::string& name : AspirationSimNames(hood.registry, aspiration)) {
+            table.rows.push_back({name});
+            if (several) table.rows.back().push_back(text);
+        }
+    }
     PrintTable(options, table);
     return kExitOk;
 }
